The capture role of the device bench takes no notice when its graph reports that it can no longer stream. If the graph aborts on an error, a stream stops on one, or a device is lost, the role goes on waiting for the parent's stop and can still exit with 0, so a broken round looks like lost blocks. Before the first buffer, the same failure only shows as a timeout that hides its cause.

The role should end promptly with exit code 1 and print what the graph reported. Healthy rounds, time limits and existing messages should stay as they are.

Once the capture graph is running, `Capture` makes two waits. It waits up to `kStartMs` for `attached`, which stands for the first buffer, and then up to `bound` for the parent's `stop`. Each is a plain `WaitForSingleObject` on one handle, so the only outcomes it can see are that the event came or that it did not. Nothing in these waits looks at the graph itself.

The graph does have something to say. A DirectShow graph manager queues events for the application, and a filter that cannot go on normally reports that through `EC_ERRORABORT` or `EC_STREAM_ERROR_STOPPED`, while `EC_DEVICE_LOST` reports hardware that went away. `Run` asks the graph for `IMediaFilter` and `IMediaControl` but not for `IMediaEvent`, so these events stay in the queue unread.

Take a round of 2,000 blocks, where `bound` is 2000 * 10 + 120000, or 140,000 ms. Suppose the graph posts `EC_ERRORABORT` with `E_FAIL` about five seconds in. Today the wait on `stop` carries on as if nothing happened. When the parent says stop, `ReadCounts` most likely still succeeds, because the device object is alive, and `result` becomes 0. The round then shows missing arrivals with no reason given, which in a benchmark is easily mistaken for a property of the device.

The second case is an error before the first buffer. `attached` is never set, so the role sits out the full 20,000 ms and prints that no buffer came from the device. That is true, but it is the symptom, and the result code that explains it is thrown away together with the graph.

What I want is for both waits to watch the graph's own event handle next to the handle they are waiting for. `IMediaEvent::GetEventHandle` gives a handle that is signalled while events are queued, so `WaitForMultipleObjects` over the two wakes as soon as either has news. The handle belongs to the graph, so the role must not close it, and it must not join the handles that `Capture` closes at the end. Keeping it as a plain member of `CaptureGraph`, beside the interface it came from, makes that ownership clear.

I considered polling `control_->GetState` at intervals instead. That would wake the process regularly during a measured window, and a graph that has reported an error can still answer `State_Running`, since the application is expected to stop it. I also considered checking the queue just once, after `stop`. That would correct the exit code but would still waste the rest of the round, and it would do nothing for the 20-second wait at the start.

The wait therefore becomes a method of `CaptureGraph`, `WaitFor`, which takes the event, the limit and the text to print if the event does not come. A graph posts harmless events too, and each of them can end one call of `WaitForMultipleObjects`, so the method has to loop. The limit must cover the whole loop and not restart with every event. I compute an end time from `Counter` and `CounterFrequency`, which the bench already has for its pacing, and pass what remains, rounded up to the next millisecond so that the last wait does not end early.

After every wake, `TakeEvents` empties the queue with a zero timeout. This matters for the loop as well as for the report, because the graph's handle stays signalled until the queue is empty and a half-read queue would make the loop spin. Each event taken is given back through `FreeEventParams`, since the parameters of some events are strings or interface references that would otherwise leak.

Which events are fatal deserves a narrow answer. `EC_ERRORABORT` and `EC_STREAM_ERROR_STOPPED` both carry an `HRESULT` as their first parameter, so that value can be printed. `EC_DEVICE_LOST` carries an object pointer there, which would be noise in a message, so it is printed without a result. Its second parameter is 0 when the device was removed and 1 when it is available again, and only the removal counts. Everything else, `EC_COMPLETE` and clock changes included, is taken, freed and otherwise ignored, so a healthy graph is judged as it is today.

The order of the checks settles the case where both handles are signalled at once. `WaitForMultipleObjects` answers with the lowest index, which would be `stop`, and the error behind it would be lost. So the queue is read before the wait's answer is considered, and a reported error wins over a `stop` or an `attached` that arrives together with it. One consequence is that `ready` is not set when the error is already queued along with the first buffer. The parent must then notice that the child has exited, or run into a limit of its own; that is probably covered, since a child can already fail before `ready`, but it should be checked.

There is one more place where the reason goes missing. When `GetState` does not confirm `State_Running`, `Run` prints that the graph is not running and gives the `HRESULT`, which may be no more than `VFW_S_STATE_INTERMEDIATE`. If the graph has queued an error by then, reading the queue there puts the cause on the next line. The existing message and the `false` answer do not change.

With this in place, the first example ends about five seconds in. The role prints "error: capture: the graph aborted on an error: 0x80004005", leaves `result` at 1 and lets `CaptureGraph` stop the graph as it goes. In the second example, the same line appears as soon as the event is posted, in place of the 20,000 ms wait and its message. If the graph reports no error and no buffer comes, the text "no buffer came from the device" still appears after the same limit, and likewise "the parent did not say stop" after `bound`.

The cost to the measurement should be negligible. The waits run on the role's own thread, while blocks are noted in the grabber's callback on the device's streaming thread, and the role's thread wakes only when the graph posts something, the awaited event comes or the limit runs out. `RunCapture` keeps its signature and its exit codes, so `device_bench` starts the role exactly as before; it simply gets 1 in cases where it could get 0.

A test would best use a graph that posts these events on demand through `IMediaEventSink::Notify`. It should pin down that `EC_ERRORABORT` ends either wait with the result printed, that `EC_DEVICE_LOST` does so with a second parameter of 0 but not of 1, and that an error queued together with `stop` still gives exit code 1. It should also post a stream of harmless events and check that the total wait does not grow past the limit.

@@ -21,6 +21,22 @@
 constexpr char kCapture[] = "capture";
 // How long the capture graph may take to run, and its first buffer to come.
 constexpr DWORD kStartMs = 20000;
+
+// What an event of the graph says when it ends the streaming, or null for the
+// events a graph goes on after. EC_DEVICE_LOST says with a second parameter of 0
+// that a device went away, and else that it is back.
+const char* StreamingEnded(LONG code, LONG_PTR param2) {
+  switch (code) {
+    case EC_ERRORABORT:
+      return "the graph aborted on an error";
+    case EC_STREAM_ERROR_STOPPED:
+      return "a stream stopped on an error";
+    case EC_DEVICE_LOST:
+      return param2 == 0 ? "a device of the graph was lost" : nullptr;
+    default:
+      return nullptr;
+  }
+}
 
 // Lives as long as the graph that calls it: its references are not what ends it.
 class GrabberCallback final : public ISampleGrabberCB {
@@ -126,10 +142,14 @@
       return false;
     }
     ComPtr<IMediaFilter> graphFilter;
+    OAEVENT graphEvent = 0;
     if (!Ok(graph_.As(&graphFilter, IID_IMediaFilter), kCapture, "QueryInterface(IMediaFilter)") ||
-        !Ok(graph_.As(&control_, IID_IMediaControl), kCapture, "QueryInterface(IMediaControl)")) {
-      return false;
-    }
+        !Ok(graph_.As(&control_, IID_IMediaControl), kCapture, "QueryInterface(IMediaControl)") ||
+        !Ok(graph_.As(&events_, IID_IMediaEvent), kCapture, "QueryInterface(IMediaEvent)") ||
+        !Ok(events_->GetEventHandle(&graphEvent), kCapture, "GetEventHandle")) {
+      return false;
+    }
+    graphEvent_ = reinterpret_cast<HANDLE>(graphEvent);
     if (header->graphClock == 0 &&
         !Ok(graphFilter->SetSyncSource(nullptr), kCapture, "SetSyncSource(NULL)")) {
       return false;
@@ -140,6 +160,7 @@
     if (FAILED(hr) || hr == VFW_S_STATE_INTERMEDIATE || state != State_Running) {
       std::fprintf(stderr, "error: %s: the graph is not running: 0x%08lX\n", kCapture,
                    static_cast<unsigned long>(hr));
+      TakeEvents();  // Prints the cause, when the graph reported one.
       return false;
     }
     // With the graph's own clock, as the graph chose it when it ran.
@@ -157,6 +178,28 @@
     return true;
   }
 
+  // Waits for `event`, taking the graph's events as they come. False when the graph
+  // reported that its streaming ended, which is printed, or when `event` did not
+  // come within `timeoutMs` in all: then `missing` is printed.
+  bool WaitFor(HANDLE event, DWORD timeoutMs, const char* missing) {
+    const HANDLE handles[] = {event, graphEvent_};
+    const int64_t frequency = CounterFrequency();
+    const int64_t end = Counter() + static_cast<int64_t>(timeoutMs) * frequency / 1000;
+    for (;;) {
+      // What is left of the time, rounded up: the graph's events do not extend it.
+      const int64_t left = end - Counter();
+      const DWORD waitMs = left > 0 ? static_cast<DWORD>(left * 1000 / frequency) + 1 : 0;
+      const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, waitMs);
+      // First, so that an error is not lost behind an `event` that came with it.
+      if (TakeEvents()) return false;
+      if (woken == WAIT_OBJECT_0) return true;
+      if (woken != WAIT_OBJECT_0 + 1) {
+        std::fprintf(stderr, "error: %s: %s\n", kCapture, missing);
+        return false;
+      }
+    }
+  }
+
   // The device's counts; the graph stops after.
   bool ReadCounts(WavSourceDeviceCounts* counts) {
     ComPtr<IWavSourceDeviceStatus> status;
@@ -166,12 +209,38 @@
   }
 
  private:
+  // Takes all the events the graph has queued, which resets its handle, and prints
+  // those that end the streaming; answers whether there was one.
+  bool TakeEvents() {
+    bool ended = false;
+    LONG code = 0;
+    LONG_PTR param1 = 0, param2 = 0;
+    while (events_->GetEvent(&code, &param1, &param2, 0) == S_OK) {
+      const char* what = StreamingEnded(code, param2);
+      if (what != nullptr) {
+        ended = true;
+        if (code == EC_DEVICE_LOST) {
+          std::fprintf(stderr, "error: %s: %s\n", kCapture, what);
+        } else {
+          // The errors' first parameter is the result that caused them.
+          std::fprintf(stderr, "error: %s: %s: 0x%08lX\n", kCapture, what,
+                       static_cast<unsigned long>(param1));
+        }
+      }
+      events_->FreeEventParams(code, param1, param2);
+    }
+    return ended;
+  }
+
   ComPtr<IBaseFilter> device_;
   ComPtr<IGraphBuilder> graph_;
   ComPtr<IMediaControl> control_;
+  ComPtr<IMediaEvent> events_;
+  HANDLE graphEvent_ = nullptr;  // signalled while events are queued; the graph's own
 };
 
-// The capture program, its graph running until the parent says stop.
+// The capture program, its graph running until the parent says stop or the graph
+// reports that its streaming ended, which fails the role.
 int Capture(const SharedTable& table) {
   const HANDLE ready = NamedEvent(kReadyName);
   const HANDLE stop = NamedEvent(kStopName);
@@ -184,14 +253,13 @@
     CaptureGraph graph;
     if (graph.Run(table, &callback)) {
       const DWORD bound = table.Header()->blocks * 10 + 120000;
-      if (WaitForSingleObject(attached, kStartMs) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "error: %s: no buffer came from the device\n", kCapture);
-      } else if (!SetEvent(ready)) {
-        PrintLastError(kCapture, "SetEvent(ready)");
-      } else if (WaitForSingleObject(stop, bound) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "error: %s: the parent did not say stop\n", kCapture);
-      } else if (graph.ReadCounts(&table.Header()->device)) {
-        result = 0;
+      if (graph.WaitFor(attached, kStartMs, "no buffer came from the device")) {
+        if (!SetEvent(ready)) {
+          PrintLastError(kCapture, "SetEvent(ready)");
+        } else if (graph.WaitFor(stop, bound, "the parent did not say stop") &&
+                   graph.ReadCounts(&table.Header()->device)) {
+          result = 0;
+        }
       }
     }
   }
